Numeric host options should tell the user the limits they really enforce. Today `--mycoin 20000` is refused with "expected a my-coin number, 1 or more", although the real limit is 10000. `--mycoin-level` and `--games` mislead in the same way, and `--help` gives a range only for `--mycoin-skill`. The messages should state the true range, and `--help` should show it for every numeric option with a fixed upper limit, so that neither can drift from what is accepted. A refused empty file, folder or scene name should also leave the earlier value alone. Accepted values stay the same.

The misleading message comes from the way a numeric option is declared. Each numeric entry in `valued` holds a setter that passes two bounds to `parseNumber`, and next to it a hand-written text that is supposed to describe those bounds. Nothing connects the two. For `--dpi`, `--width`, `--height` and `--mycoin-skill` they agree. For `--mycoin`, `--mycoin-level` and `--games` the setter has an upper bound that the text omits.

The arguments `--mycoin 20000` show the effect. The digits parse as an `int`, the value is above 10000, and `parseNumber` returns false. The user then reads "bad value '20000' for --mycoin: expected a my-coin number, 1 or more". Since 20000 is more than 1, the message describes the refused value as a good one and gives no hint of what to type instead. `--games 200000` fails in the same way against its bound of 100000.

The usage text is a third copy of the same facts. It gives "1 to 19" for `--mycoin-skill`, but no range for `--mycoin`, `--mycoin-level`, `--games`, `--dpi` or the window size. The comment above `hostUsage` already admits that the text is written by hand and that a change elsewhere has to be repeated there. Correcting three strings would fix today's messages but would keep all the copies, so the next changed bound could bring the problem back.

I therefore want each range to exist once, as a value that the check, the message and the usage text all read. A small `Range<T>` with `min` and `max` is enough, with one named constant per numeric option; `--width` and `--height` share `kWindowRange` because their bounds are identical. The constants have to be at namespace level, because `hostUsage` needs them too and the `valued` table is local to `parseHostOptions`.

`rangeText` turns such a range into words. If the maximum equals the largest value of the type, it writes "0 or more"; otherwise it writes "1 to 19". The distinction matters for `--frames` and `--seed`, whose upper bounds are `INT64_MAX` and `UINT64_MAX`. Printing those numbers would be correct but useless to a reader, and the present wording for both options is already "0 or more". This needs `std::numeric_limits`, hence the `<limits>` header.

With that, `numberOption` can build a whole table entry from a noun, a range and a target field. The expected text is the noun, a comma and the range text. I keep the present nouns, so the texts that are already right come out unchanged: `--dpi` still says "dots per inch, 1 to 10000" and `--frames` still says "a whole number of frames, 0 or more". The three wrong ones become "a my-coin number, 1 to 10000", "a level, 1 to 10000" and "a number of games, 1 to 100000".

`--seed` is the one numeric option whose field is not a plain number: it is a `std::optional<uint64_t>`, and today its setter parses into a local variable before assigning. If `parseNumber` takes the field type as a second template parameter, its final assignment works for the optional as well as for `int` and `int64_t`. The special setter then disappears. The type to parse is deduced from the range, so the seed is still read as `uint64_t`, and a refused seed still leaves the optional untouched.

The text options have a related weakness in their setters. `--data-dir`, `--settings`, `--scene`, `--screenshot` and `--report` all assign first and test for emptiness afterwards. `parseNumber` promises the opposite in its comment, namely that a refused value leaves the default in place, and the `--server` setter also checks before it writes. Since I am rewriting these entries anyway, one `textOption` that checks first gives all five options the same rule.

The difference appears with the arguments `--report`, `run.json`, `--report` and an empty string. Under the present lines the second setter stores the empty text and then returns false, so the parse fails and `report` is empty. Under the new lines the parse fails with the same message, "bad value '' for --report: expected a file", but `report` is still `run.json`. The host exits with status 2 on a failed parse, so this matters mainly to code that inspects the struct afterwards, such as a test.

I replace the pair of setter and text with a small struct, `ValuedOption`, whose members are `set` and `expected`. The helper functions need a return type with a name, and `v->second.second` in the error messages is hard to read. The `--server` entry can stay as it is, because a lambda and a literal in braces initialise the struct just as they initialise the pair. Its text, an example address, has no range to derive.

In the usage text I insert the ranges with the string concatenation that the function already begins with. For `--mycoin`, `--games` and `--dpi` the range would make an already long line longer, so part of the description moves to a continuation line. `--mycoin-skill` reads exactly as before. I leave `--frames` and `--seed` without a range there, since neither has a limit that a user would plausibly reach.

I considered generating the entire usage text from the option table. That would need a description, an argument letter and an order for each option, while the `std::map` sorts by name and the help is arranged by topic. It would also need a table that works without a `HostOptions` to point into. That is a much larger redesign than the wrong limits justify, so the descriptions and defaults remain handwritten, and the comment above `hostUsage` has to say which part is now derived.

Callers should need no change: the signatures of `parseHostOptions` and `hostUsage` stay the same, and the host prints the usage text as one string. What a user notices is the corrected ending of three messages, both when a value is refused and when it is missing, and the ranges in `--help`. A test that compares one of those three messages or the full help text word for word would have to be adapted; I think that is unlikely, but it still has to be checked.

Tests should pin down both ends of a range: `--mycoin 10000` is accepted, and `--mycoin 10001` is refused with a message that ends in "1 to 10000". Similar cases for `--games` at 100000 and 100001 and for `--mycoin-level` cover the other corrected texts. `--seed` deserves a case with the largest `uint64_t`, because its setter is replaced, and `--frames -1` should still end in "0 or more". A repeated text option with an empty second value should keep the first, and the help should contain "64 to 8192" and "1 to 19".

@@ -11,26 +11,74 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace tinktink::desktop {
 
 namespace {
+
+// The values a numeric option takes, both ends included. The parser, its error messages and the
+// usage text all read the limits from here.
+template <class T>
+struct Range {
+    T min, max;
+};
+
+constexpr Range<int64_t> kFrameRange{0, INT64_MAX};
+constexpr Range<uint64_t> kSeedRange{0, UINT64_MAX};
+constexpr Range<int> kDpiRange{1, 10000};
+constexpr Range<int> kMycoinRange{1, 10000};
+constexpr Range<int> kMycoinLevelRange{1, 10000};
+constexpr Range<int> kGamesRange{1, 100000};
+constexpr Range<int> kMycoinSkillRange{1, 19};
+constexpr Range<int> kWindowRange{64, 8192};
+
+// "1 to 19", or "0 or more" when only the type itself sets the upper limit.
+template <class T>
+std::string rangeText(Range<T> range) {
+    std::string low = std::to_string(range.min);
+    if (range.max == std::numeric_limits<T>::max()) return low + " or more";
+    return low + " to " + std::to_string(range.max);
+}
 
 // The whole text has to be the number: from_chars skips no leading spaces and takes no plus sign,
 // and a stop at the x of "12x" counts as failure. *out is written only on success, so a refused
 // value leaves the default in place.
-template <class T>
-bool parseNumber(const std::string& text, T min, T max, T* out) {
+template <class T, class Field>
+bool parseNumber(const std::string& text, Range<T> range, Field* out) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // ec is set for text without digits, an empty one included, and for a number too big for T.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     // Both bounds are allowed values. "--frames -1" parses but is below the minimum of 0, so the
     // -1 for no limit comes only from the default.
-    if (value < min || value > max) return false;
+    if (value < range.min || value > range.max) return false;
     *out = value;
     return true;
+}
+
+// An option that takes a value. `set` says whether the value is acceptable and stores it only
+// then; `expected` ends the message about a value that is missing or refused.
+struct ValuedOption {
+    std::function<bool(const std::string&)> set;
+    std::string expected;
+};
+
+template <class T, class Field>
+ValuedOption numberOption(const std::string& what, Range<T> range, Field* field) {
+    return {[range, field](const std::string& v) { return parseNumber(v, range, field); },
+            what + ", " + rangeText(range)};
+}
+
+// Takes any text but an empty one.
+ValuedOption textOption(const std::string& what, std::string* field) {
+    auto set = [field](const std::string& v) {
+        if (v.empty()) return false;
+        *field = v;
+        return true;
+    };
+    return {set, what};
 }
 
 bool looksLikeUrl(const std::string& text) {
@@ -47,21 +95,12 @@
 // earlier value. --help and --version only set their flags, so a bad argument after them still
 // fails the parse.
 ParseResult parseHostOptions(const std::vector<std::string>& args, HostOptions* o) {
-    using Setter = std::function<bool(const std::string&)>;
     // Options that take a value; each setter says whether the value is acceptable.
-    const std::map<std::string, std::pair<Setter, const char*>> valued = {
-        {"--frames", {[o](const std::string& v) { return parseNumber<int64_t>(v, 0, INT64_MAX, &o->frames); },
-                      "a whole number of frames, 0 or more"}},
-        {"--seed", {[o](const std::string& v) {
-                        uint64_t seed = 0;
-                        if (!parseNumber<uint64_t>(v, 0, UINT64_MAX, &seed)) return false;
-                        o->seed = seed;
-                        return true;
-                    },
-                    "a whole number, 0 or more"}},
-        {"--data-dir", {[o](const std::string& v) { o->dataDir = v; return !v.empty(); }, "a folder"}},
-        {"--dpi", {[o](const std::string& v) { return parseNumber<int>(v, 1, 10000, &o->dpi); },
-                   "dots per inch, 1 to 10000"}},
+    const std::map<std::string, ValuedOption> valued = {
+        {"--frames", numberOption("a whole number of frames", kFrameRange, &o->frames)},
+        {"--seed", numberOption("a whole number", kSeedRange, &o->seed)},
+        {"--data-dir", textOption("a folder", &o->dataDir)},
+        {"--dpi", numberOption("dots per inch", kDpiRange, &o->dpi)},
         {"--server", {[o](const std::string& v) {
                           if (!looksLikeUrl(v)) return false;
                           o->server = v;
@@ -72,22 +111,16 @@
                           return true;
                       },
                       "an address such as http://127.0.0.1:8742"}},
-        {"--settings", {[o](const std::string& v) { o->settingsFile = v; return !v.empty(); }, "a file"}},
-        {"--scene", {[o](const std::string& v) { o->scene = v; return !v.empty(); }, "a scene name"}},
-        {"--mycoin", {[o](const std::string& v) { return parseNumber<int>(v, 1, 10000, &o->mycoin); },
-                      "a my-coin number, 1 or more"}},
-        {"--mycoin-level", {[o](const std::string& v) { return parseNumber<int>(v, 1, 10000, &o->mycoinLevel); },
-                            "a level, 1 or more"}},
-        {"--games", {[o](const std::string& v) { return parseNumber<int>(v, 1, 100000, &o->games); },
-                     "a number of games, 1 or more"}},
-        {"--mycoin-skill", {[o](const std::string& v) { return parseNumber<int>(v, 1, 19, &o->mycoinSkill); },
-                            "a skill number, 1 to 19"}},
-        {"--screenshot", {[o](const std::string& v) { o->screenshot = v; return !v.empty(); }, "a file"}},
-        {"--report", {[o](const std::string& v) { o->report = v; return !v.empty(); }, "a file"}},
-        {"--width", {[o](const std::string& v) { return parseNumber<int>(v, 64, 8192, &o->width); },
-                     "pixels, 64 to 8192"}},
-        {"--height", {[o](const std::string& v) { return parseNumber<int>(v, 64, 8192, &o->height); },
-                      "pixels, 64 to 8192"}},
+        {"--settings", textOption("a file", &o->settingsFile)},
+        {"--scene", textOption("a scene name", &o->scene)},
+        {"--mycoin", numberOption("a my-coin number", kMycoinRange, &o->mycoin)},
+        {"--mycoin-level", numberOption("a level", kMycoinLevelRange, &o->mycoinLevel)},
+        {"--games", numberOption("a number of games", kGamesRange, &o->games)},
+        {"--mycoin-skill", numberOption("a skill number", kMycoinSkillRange, &o->mycoinSkill)},
+        {"--screenshot", textOption("a file", &o->screenshot)},
+        {"--report", textOption("a file", &o->report)},
+        {"--width", numberOption("pixels", kWindowRange, &o->width)},
+        {"--height", numberOption("pixels", kWindowRange, &o->height)},
     };
     const std::map<std::string, bool*> flags = {
         {"--headless", &o->headless}, {"--unpaced", &o->unpaced}, {"--fixed-dt", &o->fixedDt},
@@ -113,14 +146,14 @@
         auto v = valued.find(arg);
         if (v == valued.end()) return {false, "unknown option '" + args[i] + "' (see --help)"};
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return {false, "option " + arg + " needs a value: " + v->second.second};
+            if (i + 1 >= args.size()) return {false, "option " + arg + " needs a value: " + v->second.expected};
             // The next argument is the value whatever it looks like: in "--seed --headless" the
             // setter is handed "--headless" and refuses it. Advancing i keeps the loop from
             // reading it as an option.
             value = args[++i];
         }
-        if (!v->second.first(value))
-            return {false, "bad value '" + value + "' for " + arg + ": expected " + v->second.second};
+        if (!v->second.set(value))
+            return {false, "bad value '" + value + "' for " + arg + ": expected " + v->second.expected};
     }
     return {true, {}};
 }
@@ -145,8 +178,9 @@
     return list.empty() ? "none" : list;
 }
 
-// The option text is written by hand, not drawn from the parser's tables or the defaults in
-// HostOptions, so a change there has to be repeated here.
+// The limits come from the ranges that the parser checks. The rest of the option text, defaults
+// included, is written by hand, so a change to the parser's tables or to HostOptions has to be
+// repeated here.
 std::string hostUsage(const std::string& program, const std::vector<std::string>& scenes) {
     return "usage: " + program + R"( [options]
   --headless         no window and no GL; audio is silent. Frames keep the frame interval
@@ -155,19 +189,22 @@
   --fixed-dt         every frame advances exactly the frame interval (repeatable runs)
   --seed N           seed every random source (repeatable runs)
   --autoplay         the built-in player plays, touching the screen as a finger would
-  --mycoin N         play with my-coin N (the profile's current one) in this run
-  --mycoin-level L   at level L (clamped to the my-coin's levels)
-  --games N          with --autoplay: play on through N results, then end the run
-  --mycoin-skill S   with --scene game: a my-coin with skill S (1 to 19) drops at the start
+  --mycoin N         play with my-coin N (the profile's current one) in this run;
+                     N is )" + rangeText(kMycoinRange) + R"(
+  --mycoin-level L   at level L, )" + rangeText(kMycoinLevelRange) + R"( (clamped to the my-coin's levels)
+  --games N          with --autoplay: play on through N results, then end the run;
+                     N is )" + rangeText(kGamesRange) + R"(
+  --mycoin-skill S   with --scene game: a my-coin with skill S ()" + rangeText(kMycoinSkillRange) + R"() drops at the start
   --data-dir DIR     writable directory (default $XDG_DATA_HOME/tinktink)
-  --dpi N            display density (default 320, which picks the "2x" resources)
+  --dpi N            display density, )" + rangeText(kDpiRange) + R"(
+                     (default 320, which picks the "2x" resources)
   --server URL       base address of the time, version and promotion servers
                      (default http://127.0.0.1:8742)
   --settings FILE    property list of settings (default $XDG_CONFIG_HOME/tinktink/settings.plist)
   --scene NAME       start in the named scene (any letter case; listed below)
   --screenshot FILE  write the last frame as PNG before exiting
   --report FILE      write a JSON summary of the run before exiting
-  --width N, --height N  window size in pixels (default 360 x 640)
+  --width N, --height N  window size in pixels, )" + rangeText(kWindowRange) + R"( (default 360 x 640)
   --version          print the application version
   --help             this text
 Without a display, run with --headless, or with SDL_VIDEODRIVER=offscreen to draw off screen.
